A PKCS#12 key file that has been saved as Base64 text, for example after passing through a mail or web form, is refused with kKeyFileFormat, although it holds the same key as the binary file. Loading should accept plain Base64 text as well, with or without line breaks. Binary files should load as before, and other text should still give kKeyFileFormat.

loadKeyFile reads the whole file into bytes and hands it directly to d2i_PKCS12, which understands only DER. If that call returns null, the function clears the OpenSSL error queue and returns kKeyFileFormat. A Base64 copy of a valid key file therefore ends there, before the password is looked at. The user is told that the format is wrong, although the content is intact and only its outer encoding differs.

I want to try DER first and turn to Base64 only when DER fails. A binary key file then takes the same route as today, and no guess from the file name is needed. The two forms do not collide: a DER PKCS#12 structure starts with the byte 0x30, while its Base64 text starts with the letter M, which is 0x4D. For decoding I choose the EVP_DecodeUpdate family over EVP_DecodeBlock, because it skips line breaks inside the text and reports the length without the padding. It also comes from OpenSSL, which this code already depends on. The DER call is now needed twice, so it moves into a small helper together with the comment about the moving pointer.

Take a text file that begins with "MIIJ". Under the present lines d2i_PKCS12 sees 0x4D as its first byte, fails, and the result is kKeyFileFormat. Under the new lines the first attempt fails in the same way, then those four characters decode to 0x30 0x82 0x09, the second attempt gets real DER, and the function goes on to the MAC check. A file holding "hello world" has ten Base64 characters once the space is skipped. Ten is not a multiple of four, so EVP_DecodeFinal fails, the decoded vector is empty, d2i_PKCS12 rejects it, and the result is kKeyFileFormat as before.

A few details need care. The decoder takes its length as an int, while the existing check allows sizes up to LONG_MAX, so text longer than INT_MAX has to be turned away before the cast; that calls for climits. The output buffer can be as large as the text, since four characters give three bytes. I allocate it before the decoding context, so a failed allocation cannot leak the context. The failed first attempt leaves entries in the OpenSSL error queue, and these must be cleared even when the second attempt succeeds, or a later operation could report them. Text with PEM header lines stays refused: the decoder treats the leading hyphen as the end of the data and produces no bytes.

A test should load one key file in three forms, as DER, as Base64 on a single line and as Base64 broken into lines, and expect kOk with the same certificate each time. It should also check that a wrong password on the Base64 form of a file with a MAC gives kBadPassword, and that ordinary text and truncated Base64 give kKeyFileFormat. Callers need no change, because the signature and the error codes are the same.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,37 @@
     std::swap(cert, other.cert);
     std::swap(chain, other.chain);
 }
+
+namespace {
+
+// Null when the bytes are not a PKCS#12 structure in DER.
+PKCS12* pkcs12FromDer(const std::vector<unsigned char>& der) {
+    // d2i_PKCS12 moves the pointer it is given, so it gets a copy and not the vector's own.
+    const unsigned char* p = der.data();
+    return d2i_PKCS12(nullptr, &p, static_cast<long>(der.size()));
+}
+
+// The bytes that a Base64 text stands for, line breaks skipped; empty when it is not Base64.
+std::vector<unsigned char> fromBase64(const std::vector<unsigned char>& text) {
+    if (text.size() > static_cast<size_t>(INT_MAX))
+        return {};
+    // Four characters give three bytes, so the size of the text is always enough.
+    std::vector<unsigned char> bytes(text.size());
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    if (!ctx)
+        return {};
+    int written = 0;
+    int tail = 0;
+    EVP_DecodeInit(ctx);
+    bool ok = EVP_DecodeUpdate(ctx, bytes.data(), &written, text.data(),
+                               static_cast<int>(text.size())) >= 0 &&
+              EVP_DecodeFinal(ctx, bytes.data() + written, &tail) == 1;
+    EVP_ENCODE_CTX_free(ctx);
+    bytes.resize(ok ? static_cast<size_t>(written + tail) : 0);
+    return bytes;
+}
+
+} // namespace
 
 uint32_t loadKeyFile(const std::string& path, const std::string& password, KeyMaterial& out) {
     if (!quill::regularFileStamp(path).valid())
@@ -58,9 +90,12 @@
     if (bytes.empty() || bytes.size() > static_cast<size_t>(LONG_MAX))
         return kKeyFileFormat;
 
-    // d2i_PKCS12 moves the pointer it is given, so it gets a copy and not the vector's own.
-    const unsigned char* p = bytes.data();
-    PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size()));
+    PKCS12* p12 = pkcs12FromDer(bytes);
+    if (!p12) {
+        // DER starts with the byte 0x30 and its Base64 text with 'M', so the two never mix.
+        ERR_clear_error();
+        p12 = pkcs12FromDer(fromBase64(bytes));
+    }
     if (!p12) {
         ERR_clear_error();
         return kKeyFileFormat;
